Two camera download tests each carry the same block that reads the photo names listed under an outcome message's header. That reading should exist once, so that a change in how the message lists names is followed in one place. The tests must check exactly what they check today.

Both tests first assert that `told` starts with `head`, and then collect what follows into a `std::set<std::string>` called `named`. They cut off the header with `told.substr(head.size())`, run `std::getline` over a `std::istringstream`, insert each line, and compare the set with the expected names: `left` in one test, `gone` in the other. The five lines that build `named` differ only in indentation. They encode one assumption, that the names stand one to a line below the header, and that assumption is now written down twice.

I move those lines into a helper in the anonymous namespace, placed just before the first test that needs it. It takes the message and its header and returns the set. The header check stays in the tests. `ASSERT_EQ` needs a void function, so it would not compile in a helper that returns the names, and in the test it also stops the run before a wrong header can be cut off blindly. Keeping each `EXPECT_EQ` in its test with `<< told` means a failure still points at the right line and prints the whole message. The order of names stays out of the comparison because the result is still a set, which matters since the camera sends its pictures in its own order.

Take a `head` of "2 photos were not imported: they were no longer on the camera.\n" followed by "IMG_0002.JPG\nIMG_0003.JPG". The present lines give the set of IMG_0002.JPG and IMG_0003.JPG, and the helper gives the same set. If the message ended right after the header, both would give an empty set, and the comparison with a non-empty `gone` would fail. A blank line between names would enter the set as an empty string in both forms, so stray spacing still shows up as a failure.

No new case is needed, because the two tests themselves exercise the helper. `left` and `gone` are already sets of strings, so the comparisons keep their types, and the helper uses only what the two blocks already use, so no include changes.

@@ -397,6 +397,16 @@
     vxtest::ExpectNothingOfOursIn(dir.Path());
     EXPECT_TRUE(vxtest::StartsNamed(dir.Path())) << "the download never met the refusal";
   }
+}
+
+// The names an outcome message lists, one to a line, below the header it was checked to start with.
+std::set<std::string> NamesBelow(const std::string& head, const std::string& told) {
+  std::set<std::string> named;
+  std::istringstream lines(told.substr(head.size()));
+  for (std::string line; std::getline(lines, line);) {
+    named.insert(line);
+  }
+  return named;
 }
 
 // A folder served as a camera that goes away while its third picture comes: the pictures that did not
@@ -459,12 +469,7 @@
                                      : std::string("1 photo was not imported: ");
     ASSERT_EQ(told.substr(0, head.size()), head) << told;
     if (dropped) {
-      std::set<std::string> named;
-      std::istringstream lines(told.substr(head.size()));
-      for (std::string line; std::getline(lines, line);) {
-        named.insert(line);
-      }
-      EXPECT_EQ(named, left) << told;
+      EXPECT_EQ(NamesBelow(head, told), left) << told;
     } else {
       EXPECT_EQ(left, std::set<std::string>{shorter});
       EXPECT_EQ(told, "1 photo was not imported: the camera sent 50000 of " + std::to_string(listed) +
@@ -529,12 +534,7 @@
     const std::string head =
         std::to_string(gone.size()) + " photos were not imported: they were no longer on the camera.\n";
     ASSERT_EQ(told.substr(0, head.size()), head) << told;
-    std::set<std::string> named;
-    std::istringstream lines(told.substr(head.size()));
-    for (std::string line; std::getline(lines, line);) {
-      named.insert(line);
-    }
-    EXPECT_EQ(named, gone) << told;
+    EXPECT_EQ(NamesBelow(head, told), gone) << told;
     for (const auto& [name, content] : pictures) {
       if (gone.count(name) != 0) {
         EXPECT_FALSE(fs::exists(download / name)) << name;
